Closing the terminal that a run was started from kills the program on the spot: the window code handles SIGTERM and SIGINT but not SIGHUP, so files go unsaved and a run record is cut short. A hangup should end the run the way Ctrl+C does, while a program started with hangups ignored, as under nohup, must keep ignoring them. A replay also swallows SIGTERM today and simply plays on. A termination request or hangup sent to a replay should end it at its next pump by that signal's default action, as an interrupt already does.

The signal code in this file has a clear aim, which its own comment states: a run that is told to end should still end its own way, with files saved and a record whole. InstallCloseSignal puts handlers on SIGTERM and SIGINT, and PumpEvents turns the raised flags into RequestClose or Interrupt. The set of signals is too small for that aim, and one of the two handled signals is lost during a replay.

The first gap is SIGHUP. When a terminal window is closed, or a remote session drops, the programs started from it usually receive SIGHUP. Its default action terminates the process at once. InstallCloseSignal does not touch SIGHUP, so, unless some other part of the program handles it, a run started from a terminal dies without another pump. A recorded run then probably lacks its End record, and a replay refuses a record without one.

The second gap is in the replay check of PumpEvents. That check looks only at g_interruptSignals. OnTerminateSignal sets g_closeSignal, and the only code that acts on it is the lambda passed to DeliverInput. A replay takes its input from the record in place of that lambda, so g_closeSignal stays at 1 and nothing happens. A plain kill therefore does not stop a replay. If the replay's window is registered, ClosePreviousInstance waits out its grace time, 1000 ms by default, and then has to use SIGKILL.

For a live run, a hangup should behave like an interrupt and not like SIGTERM. SIGTERM becomes WM_CLOSE, which the program may refuse, for instance by asking the user a question. After a hangup the run is meant to be over, and a refused close would leave a program running that its user believes has gone. Interrupt already destroys the window with no WM_CLOSE, which is the outcome I want. It also records itself as RunInput::Interrupt, so the record format needs no new kind of input.

SIGINT and SIGHUP can therefore share one handler, OnEndSignal, and one count, g_endSignals. The existing rule that the third untaken signal ends the process carries over to both. Two hangups followed by a Ctrl+C, with no pump in between, bring the count to 3, which equals kEndSignalsToEndAtOnce, and the process ends at once. Separate counts would let a stuck program absorb two signals of each kind before reacting, which is worse for whoever is trying to stop it.

The handler must also remember which signal arrived, because the process should die by the signal it was actually sent. A parent process reads that from the wait status, and reporting SIGINT for a hangup would be wrong. So OnEndSignal stores its argument in g_lastEndSignal, and EndByInterrupt becomes EndBySignal, which takes the number. For SIGINT this does what the present function does: reset to SIG_DFL, then raise.

Sharing state between two signals raises a question that the present code does not have. InstallSignal uses an empty sa_mask, so a signal is blocked only while its own handler runs. With a common counter, SIGHUP could interrupt the SIGINT handler between its read and its write of g_endSignals, and one count would be lost. I therefore fill the mask with all three handled signals, so that on a given thread none of the handlers runs inside another. The raise inside a handler still works, because the blocked signal stays pending and is delivered when the handler returns.

SIGHUP needs one exception that the other two signals do not get. A program started through nohup inherits SIGHUP as SIG_IGN, and installing a handler unconditionally would undo exactly what the user asked for. TakeSignal therefore reads the current disposition first and leaves SIGHUP alone when it is ignored. I do not extend this to SIGINT: the present code takes SIGINT even when it is inherited as ignored, and a tool that starts runs in the background may rely on being able to interrupt them.

Three signals with a handler, a saved sigaction and a rule about ignoring are awkward to hold in separate globals, so I put them in a small table, g_handledSignals. Installing and restoring become loops over it, and the mask is built from the same table. Each entry has a taken flag, so ReturnSignals restores only what TakeSignals replaced. The window count works as before: only the first window installs the handlers and only the last one restores them. I rename the two functions because neither SIGINT nor SIGHUP is a request to close.

For the replay I add WaitingSignal, which returns the number of the signal that waits for a pump, or 0 when there is none. It prefers an end signal to SIGTERM, because the end signal is the stronger request. PumpEvents passes the number to EndBySignal. Turning SIGTERM into WM_CLOSE during a replay is not an option: that message would be input that the record does not hold, and the replay would go another way than the recorded run. The default action is what an interrupt already gets there.

Take a live run that receives one SIGHUP, which is signal 1 on Linux. Under the present lines the default action ends the process immediately. Under the new lines the handler sets g_lastEndSignal to 1 and g_endSignals to 1. The next PumpEvents resets the count to 0 and calls Interrupt, which marks the window for destruction, and the pump after that sends WM_DESTROY. The program then leaves through its normal exit, so its parent sees an exit status instead of death by signal.

Now take a replay that receives one SIGTERM, signal 15. At present g_closeSignal becomes 1, the check finds g_interruptSignals at 0, and the replay goes on to its end. With the new check, WaitingSignal finds g_endSignals at 0 and g_closeSignal set, returns 15, and EndBySignal(15) ends the process. A replay that receives SIGINT alone still ends by SIGINT, since g_lastEndSignal then holds that number.

There is one cost that I accept. A program that no longer pumps dies from its first SIGHUP today, and will survive two of them afterwards. SIGINT already has this property, for the reason the comment gives. An alarm as a deadline would close that window, but it would claim SIGALRM for the whole process, and I would first have to check that nothing else uses it. SIGTERM and SIGKILL keep their present roles for such a program.

Tests should pin down the dispositions as well as the outcomes. With a headless window open, raising SIGHUP and pumping once should leave IsDestroyPending true with no WM_CLOSE posted, and a second pump should destroy the window. With SIGHUP set to SIG_IGN before the window opens, it should still be SIG_IGN while the window exists and after it has gone. In a child process, a replay that is sent SIGTERM should end by SIGTERM, and three untaken SIGHUPs should end the process by SIGHUP.

@@ -16,57 +16,88 @@
 namespace platform {
 namespace {
 
-// SIGTERM is how another start of the program (or the desktop) asks this one to close; the handler only
-// raises a flag that PumpEvents turns into WM_CLOSE, which the program may refuse. SIGINT (a terminal's
-// Ctrl+C, or a tool that ends a run it started) ends the run at the next pump whatever the program shows,
-// as a script's quit does, so the program still ends its own way: files saved, a record whole. The
-// handler counts them: a terminal and the tool that started the program may each send one, but a third
-// one before any was taken (a program that no longer pumps) ends the process as Ctrl+C always did.
+// Three signals ask this program to end; their handlers only note them for PumpEvents. SIGTERM is how
+// another start of the program (or the desktop) asks this one to close: it becomes WM_CLOSE, which the
+// program may refuse. SIGINT (a terminal's Ctrl+C, or a tool that ends a run it started) and SIGHUP (the
+// terminal the program was started from has gone) end the run at the next pump whatever the program
+// shows, as a script's quit does, so the program still ends its own way: files saved, a record whole.
+// These two are counted together: a terminal and the tool that started the program may each send one,
+// but a third one before any was taken (a program that no longer pumps) ends the process at once.
+// A replay takes no input from outside: any of the three ends it by the signal's default action.
 volatile std::sig_atomic_t g_closeSignal = 0;
-volatile std::sig_atomic_t g_interruptSignals = 0;
-constexpr std::sig_atomic_t kInterruptsToEndAtOnce = 3;
-struct sigaction g_previousTerm;
-struct sigaction g_previousInterrupt;
+volatile std::sig_atomic_t g_endSignals = 0;      // SIGINT and SIGHUP that no pump has taken yet
+volatile std::sig_atomic_t g_lastEndSignal = 0;   // the number of the last of them
+constexpr std::sig_atomic_t kEndSignalsToEndAtOnce = 3;
 int g_windowsWithHandler = 0;
 
 extern "C" void OnTerminateSignal(int) { g_closeSignal = 1; }
 
-// The interrupt's default action: the process ends at once.
-void EndByInterrupt()
-{
-    std::signal(SIGINT, SIG_DFL);
-    std::raise(SIGINT);
-}
-
-extern "C" void OnInterruptSignal(int)
-{
-    g_interruptSignals = g_interruptSignals + 1;
-    if (g_interruptSignals >= kInterruptsToEndAtOnce) EndByInterrupt();
-}
-
-void InstallSignal(int number, void (*handler)(int), struct sigaction* previous)
-{
+// The signal's default action: the process ends at once.
+void EndBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+extern "C" void OnEndSignal(int number)
+{
+    g_lastEndSignal = number;
+    g_endSignals = g_endSignals + 1;
+    if (g_endSignals >= kEndSignalsToEndAtOnce) EndBySignal(number);
+}
+
+// A signal handled while a window exists, and what the process did with it before.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    bool leaveIgnored;    // a program started with the signal ignored (nohup) goes on ignoring it
+    bool taken = false;   // our handler is installed
+    struct sigaction previous {};
+};
+
+HandledSignal g_handledSignals[] = {
+    {SIGTERM, OnTerminateSignal, false},
+    {SIGINT, OnEndSignal, false},
+    {SIGHUP, OnEndSignal, true},
+};
+
+void TakeSignal(HandledSignal& handled)
+{
+    sigaction(handled.number, nullptr, &handled.previous);
+    handled.taken = !(handled.leaveIgnored && handled.previous.sa_handler == SIG_IGN);
+    if (!handled.taken) return;
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = handled.handler;
+    // SIGINT and SIGHUP share a count, so no handler may run inside another.
     sigemptyset(&action.sa_mask);
+    for (const HandledSignal& other : g_handledSignals) sigaddset(&action.sa_mask, other.number);
     action.sa_flags = SA_RESTART;
-    sigaction(number, &action, previous);
-}
-
-void InstallCloseSignal()
+    sigaction(handled.number, &action, nullptr);
+}
+
+void TakeSignals()
 {
     if (g_windowsWithHandler++ > 0) return;
     g_closeSignal = 0;
-    g_interruptSignals = 0;
-    InstallSignal(SIGTERM, OnTerminateSignal, &g_previousTerm);
-    InstallSignal(SIGINT, OnInterruptSignal, &g_previousInterrupt);
-}
-
-void RemoveCloseSignal()
+    g_endSignals = 0;
+    g_lastEndSignal = 0;
+    for (HandledSignal& handled : g_handledSignals) TakeSignal(handled);
+}
+
+void ReturnSignals()
 {
     if (--g_windowsWithHandler > 0) return;
-    sigaction(SIGTERM, &g_previousTerm, nullptr);
-    sigaction(SIGINT, &g_previousInterrupt, nullptr);
+    for (HandledSignal& handled : g_handledSignals) {
+        if (handled.taken) sigaction(handled.number, &handled.previous, nullptr);
+        handled.taken = false;
+    }
+}
+
+// The signal that waits for a pump, one that ends the run before one that asks to close; 0: none.
+int WaitingSignal()
+{
+    if (g_endSignals > 0) return g_lastEndSignal;
+    return g_closeSignal ? SIGTERM : 0;
 }
 
 // The character a desktop's text translation gives for a key press, besides typed text.
@@ -112,12 +143,12 @@
 
 Window::Window(WindowOptions options) : m_options(std::move(options))
 {
-    InstallCloseSignal();
+    TakeSignals();
     if (m_options.registerInstance)
         m_registration = WindowRegistration::Create(m_options.windowClass, m_options.title);
 }
 
-Window::~Window() { RemoveCloseSignal(); }
+Window::~Window() { ReturnSignals(); }
 
 void Window::PumpEvents()
 {
@@ -130,15 +161,17 @@
         m_queue.Send(WM_DESTROY, 0, 0);
         return;
     }
-    // A replay's input is the record's; an interrupt of the replay itself ends it as before.
-    if (const RunLog* log = ThreadRunLog(); log && log->Replaying() && g_interruptSignals) EndByInterrupt();
+    // A replay's input is the record's; a signal sent to the replay itself ends it by its default action.
+    if (const RunLog* log = ThreadRunLog(); log && log->Replaying()) {
+        if (const int number = WaitingSignal()) EndBySignal(number);
+    }
     DeliverInput([this] {
         if (g_closeSignal) {
             g_closeSignal = 0;
             RequestClose();
         }
-        if (g_interruptSignals) {
-            g_interruptSignals = 0;
+        if (g_endSignals) {
+            g_endSignals = 0;
             Interrupt();
         }
         PumpSystemEvents();
